The test `EveryEngineCodeHasAGeneralText` does not hold the engine to what its name says. Its walk over the code range skips any code whose text is empty, and only six codes are then required to have one. If another failure code lost its general text, the tests would still pass and users would see an error without an explanation. The tests should fail when any of the engine's own failure codes has no general text. They should also confirm that an engine failure raised with each of those codes carries that code, its text and the detail.

The test walks the codes from 0x2100 up to, but not including, 0x3000 and calls `statusText` for each. It checks the last character only when the text is not empty. The skip is necessary, because most numbers in that range are not codes at all and rightly have no text. The consequence is that the walk cannot tell an unused number from a real code whose text is missing. It is a style check on the texts that exist, not proof that they exist.

The proof is left to the second loop, which requires a non-empty text from `kUnknownAlias`, `kCannotConnect`, `kLoginFailed`, `kNoSuchTable`, `kKeyViolation` and `kNoKey`. The status header declares many more codes than these six and promises a general text for each of the engine's own. A new code added without a text, or a text dropped by accident, therefore goes unnoticed unless it happens to be one of the six. The test's name claims a guarantee that its checks do not give.

Take `kOutOfMemory`, which is 0x2105, and suppose `statusText` returns an empty string for it. Under the present lines the walk reaches 0x2105, finds the text empty and moves on. The second loop never asks about that code, so the test passes. With the full list in place, the second loop asks for the text of 0x2105, `EXPECT_FALSE` fails and the message prints 2105. For `kNoKey` the outcome is the same before and after, since a missing text there is already caught.

I considered making the walk itself stricter by failing on an empty text, but that would fail for every unused number between the codes. Narrowing the walk to ranges of sub-codes within each category does not work well either, because the numbering has gaps: `kSqlSyntax` starts at 0x2E02 and `kGeneralSql` sits at 0x2EC4. The constants cannot be enumerated by the language, so an explicit list is the honest solution. I name it `kEngineCodes` and group it by category, in the order of the header, so that the two are easy to compare.

The list has to match what the header promises. `kEndOfData`, `kNoSuchTableAlt` and `kNoMoreErrors` belong to the few codes that callers recognise by value, and the promise of a text is made for the other codes, so I leave those three out. `kOk` is success and has no place among failures. `kNoSuchTable` is also one of the codes told apart by value, but the present loop already requires its text, so it stays in. All six codes checked today are in the list, and no existing check becomes weaker.

The same narrowness appears in the test of `EDBEngineError::engine`. It builds one failure from `kUnknownAlias` with the detail "SHOP" and expects "Unknown database alias: SHOP" and a native code of 0. That pins the literal text for one code and says nothing of the rest. With the list at hand, I can build a failure for each code and expect `statusText(code)` followed by ": SHOP", the code itself from `errorCode()`, and 0 from `nativeCode()`. For `kReadOnly` this compares the message with whatever its general text is, so rewording a text does not break the test.

That second loop is not enough on its own. If a text were empty, both sides of the comparison would probably become ": SHOP" and agree. The non-empty check is what catches a missing text, and the message check confirms that the text reaches the exception. I keep the literal expectation for `kUnknownAlias` as well, because it fixes the wording and the separator independently of `statusText`.

One limit remains: a constant added to the header later is covered only once someone also adds it to the list. I state this in the comment above the list, and I note at the walk that a missing text passes it unnoticed. The walk keeps its range and its check for a final period, and the unknown code 0x1234 must still give the empty text. Only test code is involved, so no caller of the engine notices anything.

@@ -5,6 +5,27 @@
 
 namespace vt::dbengine {
 namespace {
+
+// The engine's own failure codes, by category in the order of status.h; each must have a general
+// text. kEndOfData, kNoSuchTableAlt and kNoMoreErrors are left out: callers recognise them by
+// value. A code added to status.h must be added here too, or its text goes unchecked.
+constexpr Status kEngineCodes[] = {
+    status::kFileError, status::kNotADatabase, status::kFileNotFound, status::kInternal,
+    status::kOutOfMemory,
+    status::kNoSuchColumn,
+    status::kUnknownAlias, status::kAliasFileError, status::kUnknownDriver, status::kInvalidAlias,
+    status::kKeyViolation, status::kRequiredValue, status::kForeignKeyViolation,
+    status::kCheckViolation, status::kNoKey, status::kConstraintViolation,
+    status::kNotSupported, status::kTransactionState, status::kMappingError, status::kSameTable,
+    status::kCancelled, status::kNoSuchTable,
+    status::kLocked, status::kSerialization,
+    status::kLoginFailed, status::kPermissionDenied, status::kReadOnly,
+    status::kInvalidHandle, status::kInvalidParameter, status::kInvalidFieldNumber,
+    status::kNotInitialized, status::kNoRecord,
+    status::kCannotConnect, status::kConnectionLost, status::kNotConnected,
+    status::kSqlSyntax, status::kParameterCount, status::kNotPrepared, status::kGeneralSql,
+    status::kConversion,
+};
 
 // Fixes the numeric values that callers compare against; kNoSuchTable and kNoSuchTableAlt are
 // distinct codes even though both read "Table does not exist".
@@ -19,17 +40,17 @@
 
 TEST(StatusTest, EveryEngineCodeHasAGeneralText) {
     // Walks every code from 0x2100 to 0x2FFF; codes without a text are skipped, and any text that
-    // exists must not end in a period.
+    // exists must not end in a period. A missing text passes this loop unnoticed; the check of
+    // kEngineCodes below catches it.
     for (int code = 0x2100; code < 0x3000; ++code) {
         auto text = statusText(static_cast<Status>(code));
         if (!text.empty()) {
             EXPECT_NE(text.back(), '.') << std::hex << code;
         }
     }
-    // These codes must each have a non-empty text, whereas an unknown code such as 0x1234 must
-    // give the empty text.
-    for (Status code : {status::kUnknownAlias, status::kCannotConnect, status::kLoginFailed,
-                        status::kNoSuchTable, status::kKeyViolation, status::kNoKey})
+    // Each of the engine's own codes must have a non-empty text, whereas an unknown code such as
+    // 0x1234 must give the empty text.
+    for (Status code : kEngineCodes)
         EXPECT_FALSE(statusText(code).empty()) << std::hex << code;
     EXPECT_EQ(statusText(0x1234), "");
     // Expects the category to be the high byte and the sub-code the low byte of kKeyViolation.
@@ -86,6 +107,13 @@
     auto e = EDBEngineError::engine(status::kUnknownAlias, "SHOP");
     EXPECT_EQ(e.message(), "Unknown database alias: SHOP");
     EXPECT_EQ(e.nativeCode(), 0);
+    // The same holds for each of the engine's own codes, whatever the wording of its text.
+    for (Status code : kEngineCodes) {
+        auto failure = EDBEngineError::engine(code, "SHOP");
+        EXPECT_EQ(failure.errorCode(), code) << std::hex << code;
+        EXPECT_EQ(failure.message(), std::string(statusText(code)) + ": SHOP") << std::hex << code;
+        EXPECT_EQ(failure.nativeCode(), 0) << std::hex << code;
+    }
     auto withContext = e.withContext(status::kCannotConnect, "Opening SHOP");
     ASSERT_EQ(withContext.entries().size(), 2u);
     EXPECT_EQ(withContext.errorCode(), status::kCannotConnect);
